The code that moves supply points in a stack is hard to change safely. ShareSupply writes out by hand, several times, how points reach a unit, and the point transfer repeats part of it. The choice between supply units and all units is also written separately for adding, taking and transferring, and taking repeats that test on every round. Please restructure this so that each of these rules is written once and the sharing reads as a short sequence of steps. Points must land on the same units, in the same order and amounts, as today.

ShareSupply collects a pool for each of the three supply types and hands it back in stages. It serves deficits first, then fills free storage over three rounds, and finally puts whatever is left on the last unit. All of this sits in one loop body, so the nesting reaches a round loop, a unit loop and a condition inside the type loop. To follow one stage I have to keep the others in mind, although the only thing they share is the remaining Pool.

The action of giving is the same in the first two stages. The stock of the unit's first element is raised through StockOf and Clamp32, BalanceSupplies spreads the points, and Pool goes down by the same amount. The deficit stage writes this with a negative E, so it subtracts from the stock and adds to the pool. The filling stage writes it with a positive Given and the opposite signs. The two forms are equivalent, but a reader has to prove that each time, and a later change to one can easily miss the other.

The final stage is deliberately different. It raises the stock of the last unit's first element but does not balance the unit afterwards. TransferSupplyPointsFrom does the same with a single point when the target is full and the giving stack has no room to take it back. These two cases want the raw stock operation, and the two earlier stages want that operation followed by balancing and the pool update.

That points to two small file-local functions, one built on the other. AddToFirstElement only raises the stock and clamps it. GiveFromPool calls it, balances the unit and lowers the pool. Keeping them apart matters, because one function that always balanced would add a BalanceSupplies call where there is none today, and I want neither the last unit's distribution nor the returned point to change.

The second repetition is the choice of units. AddSupplyPoints and TransferSupplyPoints each build a vector with the same filter on SupplyUnitsOnly and IsSupplyUnit. TakeSupplyPoints builds no vector and applies the filter inside its inner loop, so it asks every unit again on each round. The comments in the other two functions already give the reason why one choice is enough: only points move during the operation. The same reason holds for taking, because DrainSupplies moves points as well.

ChooseUnits therefore returns the units in the stack's order, and all three functions use it. Order is part of the result here, since both adding and taking go round the units one point at a time, and the first units receive or lose the odd points. The function walks the stack from index 0 upwards, exactly as the present loops do.

A tempting alternative is to replace the round-robin loops with arithmetic and move each unit's whole share in one call. I leave that alone. FillSupplies and DrainSupplies are called with an amount of 1, and whether a single call with a larger amount picks the same elements inside the unit would have to be checked first. That would be a different change with a real risk of moving points elsewhere, whereas this one only needs the sequence of calls to stay put.

For the sharing itself, CoverDeficits and FillStorages become functions that receive the stack, the type and the pool by reference. I prefer free functions in an unnamed namespace to new members of TGroup, because members would need declarations in the class header for something that only this file uses. ShareSupply then reads as collecting the excess, covering deficits, filling storages and placing the rest.

The bound in the deficit stage needs care. A unit is served only if Pool + E is above 0, so a pool exactly equal to the deficit does not serve it. I keep that strict comparison as it stands. Take a pool of 10 and two units with excesses of -4 and -6. Today the first gets 4 and the pool drops to 6; for the second, 6 - 6 is 0, so it is passed over. The new function makes the same two comparisons, with the same outcome and the same 6 points left over for the filling stage.

Continue with those 6 points. Say the first unit has 3 points of free storage and is a land unit of another sub-type than 5 or 6, while the second is naval, of sub-type 5, with plenty of room. Round 0 gives the first unit 3 and skips the second because of its sub-type. Round 1 finds the first unit full and skips the second because GetKind answers 2. Round 2 gives the second unit the remaining 3. FillStorages joins both exclusions in one condition and arrives at the same 3 and 3. It also asks GetSubTypeCached only in round 0 and GetKind only in round 1, as the present branches do.

For taking, consider three units where only the second and third are supply units, holding 1 and 5 points, and a request for 4 with SupplyUnitsOnly set. The first round leaves them at 0 and 4, the second at 0 and 3, the third at 0 and 2, and the answer is 0. The present loop calls IsSupplyUnit nine times for this, three per round. With the units chosen beforehand it is called three times, and the stocks end at the same 0 and 2.

TakeSupplyPoints also gets an early return when the clamped count is 0, in line with the fact that its loop would not run then anyway. It answers 0 in both cases and merely avoids building a vector for nothing. I do not give it a TSupplyBalanceScope, because that would alter when balances are kept, and the purpose here is structure only.

AddToFirstElement reads the element at index 0, so the unit must have one. TransferSupplyPointsFrom tests that the stack has a unit and that its first unit has an element in the same condition that guards the call, and this test stays. ShareSupply uses index 0 without a test in its stages today, so it probably rules out empty units before it reaches them. I state the requirement in the comment on the function, so that a future caller knows about it.

Tests should pin down the distribution rather than the new functions. Useful cases are a pool exactly equal to a deficit, the three filling rounds with a unit of sub-type 5 and a naval unit, and a rest that exceeds all storage and lands on the last unit. A transfer to a full target from an overfull stack should leave the total unchanged. For AddSupplyPoints and TakeSupplyPoints, the order of odd points and the returned remainder are worth checking with SupplyUnitsOnly both on and off.

@@ -246,6 +246,58 @@
   return static_cast<int64_t>(GetTotalSuppliesStorage(Type)) - GetTotalCurrentSupplies(Type) > 0;
 }
 
+namespace {
+
+// The units a move of points concerns, in the stack's order: its supply units alone, or all.
+// Only points move meanwhile, so the choice made at the start holds to the end.
+std::vector<TUnit*> ChooseUnits(const TGroup& G, bool SupplyUnitsOnly) {
+  std::vector<TUnit*> Units;
+  for (int32_t I = 0; I < G.Count(); ++I)
+    if (!SupplyUnitsOnly || G.Get(I)->IsSupplyUnit()) Units.push_back(G.Get(I));
+  return Units;
+}
+
+// Puts points on the first element of the unit (which must have one), beyond its storage if
+// need be, without balancing the unit.
+void AddToFirstElement(TUnit& U, int32_t Type, int64_t Amount) {
+  int32_t& Stock = StockOf(U.Get(0), Type);
+  Stock = Clamp32(Stock + Amount);
+}
+
+// Gives the unit points of the pool and balances it.
+void GiveFromPool(TUnit& U, int32_t Type, int64_t Amount, int64_t& Pool) {
+  AddToFirstElement(U, Type, Amount);
+  U.BalanceSupplies();
+  Pool -= Amount;
+}
+
+// A unit short of its need gets it, while the pool can spare it. One pass does it all: a unit
+// served has no deficit left, the pool only shrinks, so a unit it could not serve stays
+// unserved, and a second pass would only balance balanced units again.
+void CoverDeficits(TGroup& G, int32_t Type, int64_t& Pool) {
+  for (int32_t I = 0; I < G.Count() && Pool > 0; ++I) {
+    TUnit* U = G.Get(I);
+    const int64_t Excess = U->GetSupExcess(Type, true);
+    if (Excess < 0 && Pool + Excess > 0) GiveFromPool(*U, Type, -Excess, Pool);
+  }
+}
+
+// Fills free storage: first units that are neither of sub-type 5 nor 6, then units that are
+// not naval, then every unit. Each round is one pass, for the same reason: a unit is either
+// filled to its storage or takes the rest of the pool.
+void FillStorages(TGroup& G, int32_t Type, int64_t& Pool) {
+  for (int32_t Round = 0; Round < 3 && Pool > 0; ++Round)
+    for (int32_t I = 0; I < G.Count() && Pool > 0; ++I) {
+      TUnit* U = G.Get(I);
+      const int32_t Sub = Round == 0 ? U->GetSubTypeCached() : -1;
+      if (Sub == 5 || Sub == 6 || (Round == 1 && U->GetKind() == 2)) continue;
+      const int64_t Free = U->GetSupFreeStorage(Type);
+      if (Free > 0) GiveFromPool(*U, Type, std::min(Free, Pool), Pool);
+    }
+}
+
+}  // namespace
+
 void TGroup::ShareSupply() {
   // Only stocks move while the stack shares them: every unit's usages and stores are read
   // once and its balance kept, instead of read again at each balance and query below.
@@ -265,44 +317,10 @@
   for (int32_t Type = 0; Type < 3; ++Type) {
     int64_t Pool = 0;
     for (int32_t I = 0; I < Count(); ++I) Pool += GiveUnitExcess(*Get(I), Type);
-    // Deficits first: a unit short of its need gets it, while the pool can spare it. One pass
-    // does it all: a unit served has no deficit left, the pool only shrinks, so a unit it could
-    // not serve stays unserved, and a second pass would only balance balanced units again.
-    for (int32_t I = 0; I < Count() && Pool > 0; ++I) {
-      TUnit* U = Get(I);
-      const int64_t E = U->GetSupExcess(Type, true);
-      if (E < 0 && Pool + E > 0) {
-        StockOf(U->Get(0), Type) = Clamp32(StockOf(U->Get(0), Type) - E);
-        U->BalanceSupplies();
-        Pool += E;
-      }
-    }
-    // Then free storage: first units that are neither of sub-type 5 nor 6, then units that
-    // are not naval, then every unit. Each round is one pass, for the same reason: a unit is
-    // either filled to its storage or takes the rest of the pool.
-    for (int32_t Round = 0; Round < 3 && Pool > 0; ++Round) {
-      for (int32_t I = 0; I < Count() && Pool > 0; ++I) {
-        TUnit* U = Get(I);
-        if (Round == 0) {
-          const int32_t Sub = U->GetSubTypeCached();
-          if (Sub == 5 || Sub == 6) continue;
-        } else if (Round == 1 && U->GetKind() == 2) {
-          continue;
-        }
-        const int64_t Free = U->GetSupFreeStorage(Type);
-        if (Free > 0) {
-          const int64_t Given = std::min(Free, Pool);
-          StockOf(U->Get(0), Type) = Clamp32(StockOf(U->Get(0), Type) + Given);
-          U->BalanceSupplies();
-          Pool -= Given;
-        }
-      }
-    }
+    CoverDeficits(*this, Type, Pool);
+    FillStorages(*this, Type, Pool);
     // Nothing is lost: what is left goes to the last unit, beyond its storage if need be.
-    if (Pool > 0) {
-      TSubUnit* Last = Get(Count() - 1)->Get(0);
-      StockOf(Last, Type) = Clamp32(StockOf(Last, Type) + Pool);
-    }
+    if (Pool > 0) AddToFirstElement(*Get(Count() - 1), Type, Pool);
   }
 }
 
@@ -312,10 +330,7 @@
   // Only stocks move here: each taker's usages and stores are read at its first balance and
   // its balance kept, instead of read again at every point it is asked about.
   TSupplyBalanceScope Balances;
-  // The units that may take, found once (only points move here), in the stack's order.
-  std::vector<TUnit*> Takers;
-  for (int32_t I = 0; I < this->Count(); ++I)
-    if (!SupplyUnitsOnly || Get(I)->IsSupplyUnit()) Takers.push_back(Get(I));
+  const std::vector<TUnit*> Takers = ChooseUnits(*this, SupplyUnitsOnly);
   bool Gave = true;
   while (Left > 0 && Gave) {
     Gave = false;
@@ -332,12 +347,13 @@
 
 int32_t TGroup::TakeSupplyPoints(int32_t Type, int32_t Count, bool SupplyUnitsOnly) {
   int32_t Left = std::max(0, Count);
+  if (Left == 0) return 0;
+  const std::vector<TUnit*> Givers = ChooseUnits(*this, SupplyUnitsOnly);
   bool Took = true;
   while (Left > 0 && Took) {
     Took = false;
-    for (int32_t I = 0; I < this->Count() && Left > 0; ++I) {
-      TUnit* U = Get(I);
-      if (SupplyUnitsOnly && !U->IsSupplyUnit()) continue;
+    for (size_t I = 0; I < Givers.size() && Left > 0; ++I) {
+      TUnit* U = Givers[I];
       if (U->GetTotalCurrentSupplies(Type) < 1) continue;
       U->DrainSupplies(Type, 1);
       --Left;
@@ -349,11 +365,7 @@
 
 void TGroup::TransferSupplyPoints(TGroup* Target, int32_t Type, bool SupplyUnitsOnly, int32_t Count) {
   if (!Target || Target == this || Count <= 0) return;
-  // The units that may give, found once (only points move here).
-  std::vector<TUnit*> Givers;
-  for (int32_t I = 0; I < this->Count(); ++I)
-    if (!SupplyUnitsOnly || Get(I)->IsSupplyUnit()) Givers.push_back(Get(I));
-  TransferSupplyPointsFrom(*this, Givers, Target, Type, Count);
+  TransferSupplyPointsFrom(*this, ChooseUnits(*this, SupplyUnitsOnly), Target, Type, Count);
 }
 
 void TransferSupplyPointsFrom(TGroup& From, const std::vector<TUnit*>& Givers, TGroup* Target, int32_t Type,
@@ -378,10 +390,8 @@
     // The target is full: the point goes back. A stack holding more than its storage has
     // no room for it, and the point would be lost: it then goes beyond storage, as the
     // sharing does with what no storage takes.
-    if (From.AddSupplyPoints(Type, 1, false) > 0 && From.Count() > 0 && From.Get(0)->Count() > 0) {
-      int32_t& Stock = StockOf(From.Get(0)->Get(0), Type);
-      Stock = Clamp32(static_cast<int64_t>(Stock) + 1);
-    }
+    if (From.AddSupplyPoints(Type, 1, false) > 0 && From.Count() > 0 && From.Get(0)->Count() > 0)
+      AddToFirstElement(*From.Get(0), Type, 1);
     return;
   }
 }
